When some of the engine's test checks fail, the message does not say what went wrong. The check that the low, middle and high levels stand in order prints no values. The spread check does not say whether the average or the prudent estimate was wrong. The clock check prints bare minutes since midnight. The curve peak check prints one value, too short to show a miss near its 1e-12 tolerance, and omits the expected peak. We want these failures to state the computed and expected values legibly, so that a broken row can be understood from the log. What is checked must stay the same.

The four checks concerned all test the right condition, but they report a failure poorly. In estimates(), the ordering of low, middle and high goes through a plain QVERIFY, which can only repeat the expression and say that it was false. Which of the two comparisons broke, and by how much, is lost, although all three numbers are in the result at that moment.

In spreadBetweenPeople() the loop runs over average and prudent and compares each rounded level with the row. QCOMPARE prints the two numbers it was given, so a failure might read 51 against 52. The same source line runs for both estimates, so the line number does not tell which one is wrong. The rounding also hides whether the level was 0.514 or 0.5149, and the other two levels, which would show whether the whole spread has moved, are not printed at all.

The peak check has a subtler fault. Its tolerance is 1e-12, but its message uses QString::number with the default precision, which is six significant digits. If the expected peak is 0.74 and the computed one is 0.7400001, the check fails rightly and the message says 0.74. That looks like a correct value, and the expected one is not there to compare it with. With 17 significant digits the message shows the computed value as one that begins 0.7400001, followed by the peak it should be close to.

The clock check compares minutes since midnight, while its table holds QTime values. If 24:00 were not wrapped to midnight, the present failure would show 1440 against 0, and the reader would have to divide by 60 to see the cause. I want it to read 24:00 != 0:00. I could convert the result to a QTime and compare those, but that is risky: a conversion that wraps would accept 1440 as midnight and weaken the check, and QTime(24, 0) is invalid and would print nothing useful. So the comparison stays between integers, and only the message is formatted, with a plain division and remainder that can still show 24:00.

For the doubles I add two small helpers next to the input builders in the unnamed namespace. allDigits() writes a double with 17 significant digits, enough to tell any two different doubles apart. spreadText() uses it to write the low, middle and high levels of a result. The ordering check and the spread check both need the three levels, so one helper keeps their wording alike. Printing everything with qInfo() on each row would also give the numbers, but it would fill the log of a passing run, whereas the description of QVERIFY2 appears only when the check fails.

In the spread loop I need a label for each result. EstimateResult has a prudent member, but relying on it would make the label depend on the code under test: if estimate() forgot to set it, the message would name the wrong estimate. Looping over a bool of the test's own and picking average or prudent from it avoids that. The order stays the same, average first. Each of the three comparisons remains a separate check with the same rounding, and since std::round yields a whole number, comparing it with the int by == is exact.

With a row that expects 52, 65 and 81, and a low level that wrongly comes out at 0.514 in the average estimate, the old output is 51 against 52. The new one starts with "average: low", gives the three unrounded levels, and ends with "expected hundredths 52, 65, 81". One such line is enough to see that only the low level is off.

No row, expected value or tolerance changes, so whatever passes today should still pass. The messages themselves cannot be pinned by a check that passes. The sensible way to review them is to alter one expected value in each table by hand, read the output, and put the value back. For the ordering check, which has no expected value of its own, the condition has to be reversed for a moment instead.

@@ -57,6 +57,19 @@
     // 24.5 / 49 = 0.5.
     inputs[DrinkCategory::K] = {1, 100, grams / 8};
     return inputs;
+}
+
+// The double with enough digits to tell it from any other, for the messages of failed checks.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The low, middle and high levels of a result, unrounded, for the messages of failed checks.
+QString spreadText(const EstimateResult &result)
+{
+    return u"low %1, middle %2, high %3"_s.arg(allDigits(result.low), allDigits(result.middle),
+                                               allDigits(result.high));
 }
 
 } // namespace
@@ -487,7 +500,8 @@
     COMPARE_EXACTLY(result.waitDisplay, waitDisplay);
     QCOMPARE(result.verdict, verdict);
     COMPARE_EXACTLY(result.middle, level);
-    QVERIFY(result.low <= result.middle && result.middle <= result.high);
+    QVERIFY2(result.low <= result.middle && result.middle <= result.high,
+             qPrintable(spreadText(result)));
 }
 
 // The spread between people, in hundredths of g/l as the window shows them, and what the
@@ -563,10 +577,14 @@
     const EstimateResult prudent = estimate(inputs);
     // The prudent flag leaves all three bands unchanged; it only chooses which band becomes the
     // level and the wait.
-    for (const EstimateResult &result : {average, prudent}) {
-        QCOMPARE(std::round(result.low * 100), low);
-        QCOMPARE(std::round(result.middle * 100), middle);
-        QCOMPARE(std::round(result.high * 100), high);
+    for (const bool isPrudent : {false, true}) {
+        const EstimateResult &result = isPrudent ? prudent : average;
+        // A failure names the estimate and shows its whole spread before rounding.
+        const QString text = (isPrudent ? u"prudent: "_s : u"average: "_s) + spreadText(result)
+                + u", expected hundredths %1, %2, %3"_s.arg(low).arg(middle).arg(high);
+        QVERIFY2(std::round(result.low * 100) == low, qPrintable(text));
+        QVERIFY2(std::round(result.middle * 100) == middle, qPrintable(text));
+        QVERIFY2(std::round(result.high * 100) == high, qPrintable(text));
     }
     QCOMPARE(average.level, average.middle);
     // A prudent estimate takes the high band as its level and waits at 0.10 g/l per hour, e.g.
@@ -831,8 +849,13 @@
     QFETCH(double, hours);
     QFETCH(QTime, shown);
     // Integer division drops the milliseconds; the rows use whole seconds, so nothing is lost.
-    QCOMPARE(clockAfter(now.msecsSinceStartOfDay() / 1000, hours),
-             shown.hour() * 60 + shown.minute());
+    const int minutes = clockAfter(now.msecsSinceStartOfDay() / 1000, hours);
+    const int expected = shown.hour() * 60 + shown.minute();
+    // A failure shows times of day, as the rows do; a missing wrap at midnight reads 24:00.
+    const auto clock = [](int time) {
+        return u"%1:%2"_s.arg(time / 60).arg(time % 60, 2, 10, u'0');
+    };
+    QVERIFY2(minutes == expected, qPrintable(clock(minutes) + u" != "_s + clock(expected)));
 }
 
 void TestEngine::takesPeakBack_data()
@@ -866,7 +889,8 @@
 
     // The curve is checked within 1e-12 rather than bit for bit.
     const CurvePeak curve = curvePeak(readDelay(delay.toStdString()), displayed, 0.12);
-    QVERIFY2(qAbs(curve.level - peak) < 1e-12, qPrintable(QString::number(curve.level)));
+    QVERIFY2(qAbs(curve.level - peak) < 1e-12,
+             qPrintable(allDigits(curve.level) + u" is not within 1e-12 of "_s + allDigits(peak)));
     // The fall lasts as long as 0.12 g/l per hour takes to bring the peak to zero.
     COMPARE_EXACTLY(curve.fallHours, curve.level / 0.12);
 }
